The number picture tests check writing and reading separately, so nothing checks that a number written with a picture can be read again with that same picture. A form that is written has to use the same sign position, decimals and blanks that reading accepts, or values change on the way through. Please cover this for plain pictures with leading or trailing signs, decimals, widths and blank zeros, for values of up to nine digits. Also pin down that values with ten digits are still written but refused as too long when read.

The tests treat the two directions as unrelated tables. The writing table compares the result of formatNumber with literals, and the reading table passes literals to parseNumber and compares both the value and errno. The literals in the two tables are chosen independently, so a text that one function produces is not necessarily a text that the other one is tested with. If either side changed its idea of a trailing sign or of a missing zero before the point, someone could adjust that one table and the mismatch would go unnoticed.

The need is a check that feeds the output of formatNumber directly into parseNumber under the same picture. I want this in addition to literal rows, because a round trip alone has a weakness: two mistakes that cancel each other would pass. So the writing table gains a few literal results, the reading table gains texts of the same shape, and two new tests join the directions over a wider set of pictures and values.

Both new tests need the same steps, so I put them into one small helper, expectReadBack, beside the fixture. It copies the written text into a std::string before reading it. The results of the formatting functions point to process-wide buffers that the next call overwrites, and the check should not depend on whether parseNumber touches such a buffer. The helper also sets errno to 12345 first, as the reading table does, because a failed reading returns 0 and so does a valid zero. Only errno tells them apart.

The pictures have to be chosen with care, since not every written text is meant to be readable. The reading table already refuses "1,234" with -42, so grouping stays out, and I leave out currency and percent signs as well. A picture with both a leading and a trailing sign writes the minus twice, as the existing "$%,+20.9-" row shows, so each picture in the round trip has only one sign position. The zero style 'd' writes a lone "-", which contains no digit, so it stays out too. The style 'b' can stay in: its zero is written as blanks, and an empty text is documented to give 0 with errno 0.

Width needs some thought too. I do not want the round trip to depend on what happens when a number is wider than its picture, because that is a separate question. The pictures with a width therefore use 12. The longest text for them is a nine-digit value with a point and a sign, which takes 11 characters.

The upper limit is the interesting boundary. parseNumber allows nine digits for decimals and integer digits together, while formatNumber accepts any int32_t. Under ".2", 999999999 is written as "9999999.99", which has seven integer digits and two decimals, so it reads back. One more, 1000000000, becomes "10000000.00" with eight integer digits, and reading it gives 0 with errno -44. The second new test holds this on purpose, including INT32_MAX under ".9" and INT32_MIN under "12-", so that the difference in range is a stated property and not a surprise.

Two concrete inputs show the gain. With -1995 under "8.2-", the writing table now expects "  19.95-", and the reading table expects that text to give -1995 with errno 0; the round trip covers the same form with "12.2-". With -5 under ".2", the text is "-.05", where a sign is followed directly by the point. The reading table now expects -5 for that text, and the round trip has the same shape with -1 and "-.01".

I considered calling parseNumber inside the existing writing loop. That would need an extra column saying which rows are readable, filled in for the whole table, and most of the rows with symbols or groups would only say no. Separate tests keep both tables simple and give the limit its own name. No behaviour of the library changes, and the existing expectations remain as they are.

@@ -23,6 +23,15 @@
     initLocale();  // "$" before the number, "," and "."
   }
 };
+
+// Writes value with the picture, reads the text with the same picture and checks what comes back.
+void expectReadBack(const char* picture, int32_t value, int32_t result, int error) {
+  // A copy, because the buffer of formatNumber is only good until the next call.
+  const std::string text = formatNumber(picture, value);
+  errno = 12345;  // no expected value, so that a success must set 0
+  EXPECT_EQ(parseNumber(picture, text.c_str()), result) << picture << " \"" << text << '"';
+  EXPECT_EQ(errno, error) << picture << " \"" << text << '"';
+}
 
 }  // namespace
 
@@ -117,6 +126,10 @@
       {"", INT32_MIN, "-2147483648"},
       {",", INT32_MAX, "2,147,483,647"},
       {".9", 1, ".000000001"},
+      {".9", 999999999, ".999999999"},
+      {".2", 999999999, "9999999.99"},
+      {"8.2-", -1995, "  19.95-"},
+      {"8.2-", 1995, "  19.95 "},
       {",.9", INT32_MIN, "-2.147483648"},
       {"$%,+20.9-", INT32_MIN, "     -$2.147483648-%"},
       {"99", 5, "                              5"},  // width 31
@@ -245,6 +258,12 @@
       {"8.2", "1,234", 0, -42},
       {"8.2", "12.345", 0, -45},
       {"$,8.2", "12.34", 1234, 0},
+      // Texts as formatNumber writes them.
+      {".2", "-.05", -5, 0},
+      {".2", ".00", 0, 0},
+      {".2", "9999999.99", 999999999, 0},
+      {"8.2-", "  19.95-", -1995, 0},
+      {"8.2-", "  19.95 ", 1995, 0},
   };
   for (const auto& c : cases) {
     // A value no row expects, so that a successful call must be seen to set errno to 0. The caller
@@ -259,3 +278,21 @@
   EXPECT_EQ(kErrNumberTooLong, -44);
   EXPECT_EQ(kErrNumberFraction, -45);
 }
+
+// Pictures with one sign position and no group mark, symbol or percent sign. A zero under 'd' has
+// no place here, as it is written without a digit; under 'b' it is blank and reads as 0.
+TEST_F(PictureTest, WrittenNumbersReadBack) {
+  const char* const pictures[] = {"", "12", "+12", "12-", "12+", "b12", ".2", "12.2", "12.2-", ".9"};
+  const int32_t values[] = {0, 1, -1, 1995, -1995, 999999999, -999999999};
+  for (const char* picture : pictures)
+    for (int32_t value : values) expectReadBack(picture, value, value, 0);
+}
+
+// formatNumber writes any 32-bit value, but parseNumber stops at nine digits, decimals included.
+TEST_F(PictureTest, TenDigitsAreWrittenButNotRead) {
+  expectReadBack("", 1000000000, 0, kErrNumberTooLong);
+  expectReadBack("", -1000000000, 0, kErrNumberTooLong);
+  expectReadBack(".2", 1000000000, 0, kErrNumberTooLong);
+  expectReadBack(".9", INT32_MAX, 0, kErrNumberTooLong);
+  expectReadBack("12-", INT32_MIN, 0, kErrNumberTooLong);
+}
